The line formatter for CSV exports takes an encoding, but its date and value tests only ever build it for Windows-1251, and its plain text output has no test of its own here. A mistake in the UTF-8 path, such as a stray byte-order mark inside a line, could go unnoticed. Please run the Russian-locale date table and value table under both encodings, with failures saying which encoding was in use. Also check that plain text is added after what the line already holds, in the right bytes for each encoding, including a character Windows-1251 lacks.

CsvLineFormat takes two constructor arguments, a date format and a CsvEncoding, and the header promises bytes that are already in the file's encoding. The date table builds its formatter as `CsvLineFormat f(c.format, CsvEncoding::Cp1251)`, and the value table uses one built as `CsvLineFormat f(1, CsvEncoding::Cp1251)`. The first argument is therefore varied by the date cases, while the second is fixed in both tables. Nothing in these two loops would fail if the Utf8Bom option went wrong.

The need is real because the formatter produces bytes, not a QString that something later encodes. In the header, CsvDateTimeFormatter writes UTF-8 into a char buffer, and the decimal separator is kept as a std::string. The date, the separator and the free text therefore probably each meet the encoding at their own point. The UTF-8 option also has a feature Cp1251 lacks: the file starts with a byte-order mark. That mark belongs to CsvOutFile::open, so it must not turn up in the middle of a line.

For dates and values, the simplest sound check is to run the existing tables once per encoding. The expected texts hold only digits, points, commas, colons, semicolons, spaces, minus signs and the word nan. All of these are ASCII, and ASCII has the same bytes in Windows-1251 and UTF-8, so one expected column serves both. A second table for UTF-8 would repeat every string and could drift from the first. I prefer a small kEncodings array that both loops share, because each table then stays the only place where a case is written.

Take the last date case, format 1 with sec -1 and msec 0. Today it is checked once, under Cp1251, against "31.12.1969;23:59:59". With the outer loop it is checked a second time under Utf8Bom against the same text. If the formatter put a mark in front, the result would start with the bytes EF BB BF and the comparison would fail. Likewise raw 1230 with p 4 must give "0,123" in the shortest form and "0,1230" in the fixed form, now under each encoding.

ASCII tables cannot show that the two encodings differ, so appendText needs a test with other characters. I use the degree sign followed by the Greek letter alpha. The code page has the degree sign as the single byte B0 but has no alpha, which becomes '?'. In UTF-8 the same two characters are C2 B0 and CE B1. A string that already holds "1;" must end up as "1;" plus B0 and '?' for Cp1251, and as "1;" plus C2 B0 CE B1 for Utf8Bom. Swapped encodings would fail on either half.

Starting from "1;" instead of an empty string also pins down that appendText appends. An implementation that assigned to its output would lose the earlier columns of the line, and a test on an empty string would not notice. The same expectation rules out a mark written between the columns. No locale guard is needed in this test, because appendText only hands its text to appendEncoded with the stored encoding, and that function takes no locale.

Formatter lifetime needs some care. In the date table each case gets a new formatter, so that per-day text from one case cannot help the next, and I keep that inside both loops. In the value table one formatter has served all the cases, so I build one per encoding, outside the inner loop. The formatter declared at the top of that test then has no use, and it moves into the loop. The check with one formatter across days stays on Cp1251, since its subject is the switch of date and not the encoding.

With the same case run twice, a failure message that shows only the format and second, or raw and p, would be ambiguous. I add the encoding as its integer value, 0 for Cp1251 and 1 for Utf8Bom. The static_cast is needed because CsvEncoding is a scoped enum, which has no implicit conversion to int. The expected strings in the tables stay as they are, so no present check is weakened.

@@ -69,6 +69,10 @@
 }
 
 namespace {
+
+// Every encoding a formatter can be built for. ASCII texts have the same bytes in each of them,
+// so one table of expected texts serves both.
+constexpr CsvEncoding kEncodings[] = { CsvEncoding::Cp1251, CsvEncoding::Utf8Bom };
 
 // Collects one appendDateTime result into a fresh string, so each case compares only that call's
 // text.
@@ -109,9 +113,12 @@
         { 1, -1, 0, "31.12.1969;23:59:59" },
     };
     // A new formatter for each case keeps any per-day text from one case out of the next.
-    for (const Case& c : cases) {
-        CsvLineFormat f(c.format, CsvEncoding::Cp1251);
-        EXPECT_EQ(dateTime(f, c.sec, c.msec), c.text) << c.format << " " << c.sec;
+    for (const CsvEncoding encoding : kEncodings) {
+        for (const Case& c : cases) {
+            CsvLineFormat f(c.format, encoding);
+            EXPECT_EQ(dateTime(f, c.sec, c.msec), c.text)
+                << c.format << " " << c.sec << " encoding " << static_cast<int>(encoding);
+        }
     }
     // One formatter across days and back: the per-day text follows.
     CsvLineFormat f(1, CsvEncoding::Cp1251);
@@ -143,7 +150,6 @@
 TEST(CsvLineFormat, ValueTexts)
 {
     const velomark::test::LocaleGuard localeGuard(QStringLiteral("ru_RU"));
-    CsvLineFormat f(1, CsvEncoding::Cp1251);
     // raw is a scaled integer and p its decimal count, the value being raw / 10^p: 125 with p 1
     // gives 12,5. appendShortest drops trailing zeros (1000 with p 3 gives 1) while appendFixed
     // keeps all p decimals (1,000). In these cases only -1000000000 with p 0 gives nan, and only
@@ -165,12 +171,15 @@
         { -2147483647 - 1, 0, "-2147483648", "-2147483648" },
         { 1230, 4, "0,123", "0,1230" },
     };
-    for (const Case& c : cases) {
-        std::string s, x;
-        f.appendShortest(s, c.raw, c.p);
-        f.appendFixed(x, c.raw, c.p);
-        EXPECT_EQ(s, c.shortest) << c.raw << " " << c.p;
-        EXPECT_EQ(x, c.fixed) << c.raw << " " << c.p;
+    for (const CsvEncoding encoding : kEncodings) {
+        CsvLineFormat f(1, encoding);
+        for (const Case& c : cases) {
+            std::string s, x;
+            f.appendShortest(s, c.raw, c.p);
+            f.appendFixed(x, c.raw, c.p);
+            EXPECT_EQ(s, c.shortest) << c.raw << " " << c.p << " encoding " << static_cast<int>(encoding);
+            EXPECT_EQ(x, c.fixed) << c.raw << " " << c.p << " encoding " << static_cast<int>(encoding);
+        }
     }
     // Under the C locale the decimal separator is a point instead of the Russian comma.
     velomark::setAppLocale(QStringLiteral("C"));
@@ -179,3 +188,17 @@
     c.appendShortest(s, 125, 1);
     EXPECT_EQ(s, "12.5");
 }
+
+TEST(CsvLineFormat, AppendTextFollowsTheEncoding)
+{
+    // The code page has the degree sign but no Greek alpha. The text goes after what the line
+    // already holds, and no byte-order mark comes with it.
+    const CsvLineFormat ansi(1, CsvEncoding::Cp1251);
+    std::string s = "1;";
+    ansi.appendText(s, u"°α");
+    EXPECT_EQ(s, "1;\xB0?");
+    const CsvLineFormat utf8(1, CsvEncoding::Utf8Bom);
+    s = "1;";
+    utf8.appendText(s, u"°α");
+    EXPECT_EQ(s, "1;\xC2\xB0\xCE\xB1");
+}
